The fuzz target's setup code is hard to read. Every file and directory in its small tree is added through the same nested calls, and the ordinary 1985 date and plain attributes are spelled out again for most files, so the few entries that are special do not stand out. The check that a refused command line changed nothing repeats itself in the same way. Please make the tree read as a plain list in which an entry states only what is particular to it. The machine that gets built, the checks and their messages must stay the same.

The tree that each fuzz run starts on is meant to be read as a catalogue: an old file, a new one, a locked one, one with an unusable date. At present each entry except `NODATE.DAT` is a call of `memory_host::add_file` or `memory_host::add_directory` inside a call of `build`, which aborts when the host reports failure. Eighteen files and four directories are added this way, so most of each line is the same text, and the part that matters sits in the middle of it.

The arguments repeat too. Fourteen of the eighteen files pass `old_time`, and ten of those also pass `FILE_NORMAL`. Only four files have another date: `NEW.BAK` and `KEEP.BAK` with `new_time`, `EDGE.LOG` at the start of 1980 and `LATE.LOG` at the end of 2107. Those four are the interesting ones for a cutoff, yet they look like all the others. Somebody who adds an entry also has to remember the `build` wrapper. Without it, a refused entry goes unnoticed and the fuzzer works on a smaller tree than intended.

I want two small helpers in front of `build_machine`. `build_file` takes a path, then attributes that default to `FILE_NORMAL`, then a date that defaults to the 1985 moment. `build_directory` takes a path and attributes that default to `FILE_DIRECTORY`, which is the default `memory_host::add_directory` itself has. Both pass the host's status to `build`, so a failure still ends in the same abort with the same message. The 1985 moment has to move out of `build_machine` into a namespace constant, `OLD_TIME`, because a default argument cannot refer to a local variable of another function.

A table of structs with a loop over it would be the other obvious form. I decide against it because the tree is not uniform. `NODATE.DAT` needs `add_file_packed` with a date of 0 and a time of 0, directories are mixed in between files, and the long chain is computed at run time. A table would need a kind field and special cases, whereas plain calls keep the comments next to the entries they explain. `NODATE.DAT` is a single case, so it keeps its direct call inside `build`, as do the two `set_current` calls.

The names need some care. `Moment` belongs to the `memory_host` namespace, so an unqualified call that passes a `Moment` variable also searches that namespace for candidates. A local helper called `add_file` with the same parameter types would then be ambiguous in the `NEW.BAK` call, which passes `new_time`. The host header declares neither `build_file` nor `build_directory`, so these names avoid the clash, and they also say that the result goes through `build`.

Order is the main thing I must not disturb. The in-memory host lists the entries of a directory in the order in which they were added, so moving an entry would change what a given fuzz input exercises and could devalue a saved corpus. I therefore leave every entry where it stands and do not group files by date or attribute. `RO` and `HIDDEN` must in any case come before the files inside them if they are to read sensibly, and they keep their full attribute expressions with `FILE_DIRECTORY` in them.

Two entries show the equivalence. For `C:\WORK\OLD.BAK`, the present line passes `FILE_NORMAL` and 1985-03-01 10:00:00 explicitly; the new line gives only the path, and the defaults supply the same two values. For `C:\WORK\KERNEL.SYS`, the new line still names system, hidden and read-only, which is 0x07, and only the date comes from the default. `LATE.LOG` continues to pass all three arguments, so its 2107 date now stands out.

The helpers take the path as `const std::string&`, because the long chain and the file with the over-long path are built as strings while the rest are literals. Both forms then work without `c_str()` at the call. Each literal costs a temporary string per run, which I accept, since the host probably builds strings from the path anyway. No path here contains a NUL, so the conversion back to a C string loses nothing.

The check after a run with status 2 has the same fault on a small scale: it writes out `memory_host::events_of(...).empty()` for "delete", "remove" and "mode" and joins the three with `&&`. A loop over the three kinds states the call once and still requires each list to be empty. If a refused run left one "mode" event, the present condition is false and aborts; in the loop the first two kinds pass, the third aborts, and the message is the same. With no such events, both forms let the run continue.

No new test is needed for a change that keeps behaviour, but a few things are worth checking. The target should build without warnings about the `uint16_t` arguments, and an existing corpus should replay cleanly. Comparing `memory_host::listing` of `C:\WORK` and its subdirectories before and after, together with `attributes_of` for the special entries, would confirm that order and attributes are intact. The dates need a separate look, because a wrong default there would change which files count as old without making any entry fail to build.

@@ -42,46 +42,60 @@
     require(status == 0, "the machine could not be built");
 }
 
+// The last write of every file that build_file is given no other date for.
+constexpr Moment OLD_TIME{1985, 3, 1, 10, 0, 0};
+
+// Adds a file to the machine, with every missing directory above it.
+void build_file(const std::string& path, uint16_t attributes = FILE_NORMAL, const Moment& written = OLD_TIME)
+{
+    build(memory_host::add_file(path.c_str(), attributes, written));
+}
+
+// Adds a directory to the machine, with every missing directory above it.
+void build_directory(const std::string& path, uint16_t attributes = FILE_DIRECTORY)
+{
+    build(memory_host::add_directory(path.c_str(), attributes));
+}
+
 void build_machine()
 {
     memory_host::reset();
     memory_host::set_time_zone("EST5EDT,M3.2.0,M11.1.0");
     memory_host::set_clock_local({1992, 7, 10, 15, 30, 0});
 
-    const Moment old_time{1985, 3, 1, 10, 0, 0};
     const Moment new_time{1992, 7, 10, 9, 0, 0};
-    build(memory_host::add_file("C:\\WORK\\OLD.BAK", FILE_NORMAL, old_time));
-    build(memory_host::add_file("C:\\WORK\\NEW.BAK", FILE_NORMAL, new_time));
-    build(memory_host::add_file("C:\\WORK\\README", FILE_ARCHIVE, old_time));
-    build(memory_host::add_file("C:\\WORK\\LOCKED.TXT", FILE_READONLY, old_time));
-    build(memory_host::add_file("C:\\WORK\\SECRET.TXT", FILE_HIDDEN, old_time));
-    build(memory_host::add_file("C:\\WORK\\KERNEL.SYS", FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, old_time));
-    build(memory_host::add_file("C:\\WORK\\EDGE.LOG", FILE_NORMAL, {1980, 1, 1, 0, 0, 0}));
-    build(memory_host::add_file("C:\\WORK\\LATE.LOG", FILE_NORMAL, {2107, 12, 31, 23, 59, 58}));
+    build_file("C:\\WORK\\OLD.BAK");
+    build_file("C:\\WORK\\NEW.BAK", FILE_NORMAL, new_time);
+    build_file("C:\\WORK\\README", FILE_ARCHIVE);
+    build_file("C:\\WORK\\LOCKED.TXT", FILE_READONLY);
+    build_file("C:\\WORK\\SECRET.TXT", FILE_HIDDEN);
+    build_file("C:\\WORK\\KERNEL.SYS", FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY);
+    build_file("C:\\WORK\\EDGE.LOG", FILE_NORMAL, {1980, 1, 1, 0, 0, 0});
+    build_file("C:\\WORK\\LATE.LOG", FILE_NORMAL, {2107, 12, 31, 23, 59, 58});
     // Month 0, day 0: no date can be formed from it.
     build(memory_host::add_file_packed("C:\\WORK\\NODATE.DAT", FILE_NORMAL, 0, 0));
-    build(memory_host::add_file("C:\\WORK\\A\\A1\\DEEP.BAK", FILE_NORMAL, old_time));
-    build(memory_host::add_file("C:\\WORK\\A\\KEEP.BAK", FILE_NORMAL, new_time));
-    build(memory_host::add_directory("C:\\WORK\\A\\EMPTY"));
-    build(memory_host::add_file("C:\\WORK\\AB\\X.TMP", FILE_NORMAL, old_time));
-    build(memory_host::add_file("C:\\WORK\\Next\\Y.TMP", FILE_NORMAL, old_time));
-    build(memory_host::add_file("C:\\WORK\\WORK\\Z.TMP", FILE_NORMAL, old_time));
-    build(memory_host::add_directory("C:\\WORK\\RO", FILE_DIRECTORY | FILE_READONLY));
-    build(memory_host::add_file("C:\\WORK\\RO\\IN.TMP", FILE_NORMAL, old_time));
-    build(memory_host::add_directory("C:\\WORK\\HIDDEN", FILE_DIRECTORY | FILE_HIDDEN));
-    build(memory_host::add_file("C:\\WORK\\HIDDEN\\H.TMP", FILE_NORMAL, old_time));
+    build_file("C:\\WORK\\A\\A1\\DEEP.BAK");
+    build_file("C:\\WORK\\A\\KEEP.BAK", FILE_NORMAL, new_time);
+    build_directory("C:\\WORK\\A\\EMPTY");
+    build_file("C:\\WORK\\AB\\X.TMP");
+    build_file("C:\\WORK\\Next\\Y.TMP");
+    build_file("C:\\WORK\\WORK\\Z.TMP");
+    build_directory("C:\\WORK\\RO", FILE_DIRECTORY | FILE_READONLY);
+    build_file("C:\\WORK\\RO\\IN.TMP");
+    build_directory("C:\\WORK\\HIDDEN", FILE_DIRECTORY | FILE_HIDDEN);
+    build_file("C:\\WORK\\HIDDEN\\H.TMP");
 
     // A chain of directories that ends a few characters short of the path
     // limit, with a file whose full path is just too long.
     std::string deep = "C:\\WORK\\LONG";
     while (deep.size() + 41 < static_cast<size_t>(PATH_CAPACITY) - 12)
         deep += "\\" + std::string(40, 'D');
-    build(memory_host::add_directory(deep.c_str()));
+    build_directory(deep);
     std::string too_long = deep + "\\" + std::string(PATH_CAPACITY - 1 - deep.size(), 'F');
-    build(memory_host::add_file(too_long.c_str(), FILE_NORMAL, old_time));
+    build_file(too_long);
 
-    build(memory_host::add_file("D:\\DATA\\OTHER.TMP", FILE_NORMAL, old_time));
-    build(memory_host::add_file("C:\\OUTSIDE.BAK", FILE_NORMAL, old_time));
+    build_file("D:\\DATA\\OTHER.TMP");
+    build_file("C:\\OUTSIDE.BAK");
 
     build(memory_host::set_current("D:\\DATA"));
     build(memory_host::set_current("C:\\WORK"));
@@ -122,9 +136,8 @@
     require(memory_host::most_searches_open() <= 1, "more than one search open at a time");
     require(memory_host::protocol_errors() == 0, "the search protocol was broken");
     if (status == 2) {
-        require(memory_host::events_of("delete").empty() && memory_host::events_of("remove").empty() &&
-                    memory_host::events_of("mode").empty(),
-                "a refused command line changed the file system");
+        for (const char* kind : {"delete", "remove", "mode"})
+            require(memory_host::events_of(kind).empty(), "a refused command line changed the file system");
     }
     if (arguments.empty()) {
         require(status == 2, "a run without arguments did not give status 2");
